The updates card is told that something changed on every signal from the update controller, even when only download progress moved, which the card does not show. Notify the card only when a value it can read differs, so that downloads do not cause needless refreshes.

The constructor connects `DesktopUpdateController::changed` straight to `SettingsUpdatePort::changed`, so the port repeats each controller signal without looking at what moved. The controller has state that the port does not report, such as `downloadProgress()`, `downloadDialogVisible()` and `statusMessage()`, and its contract is that almost every change ends with `changed()`. An installer download therefore probably produces a long run of port signals while everything the card can read stays the same. The port describes its own `changed()` as following the status, the checking flag or the preferences, which is narrower than what the direct connection delivers.

I compare the port's readable values at each controller signal with the values from the previous comparison, and emit only if they differ. The comparison has to cover all eight getters, not just the three things the port's comment mentions: `canUpdate()` or the manifest versions could move on their own, and the card would then go stale. Reading through the port's getters also keeps the comparison in terms of what the card sees, after the status translation. The remembered values can live in the connected lambda, because nothing else needs them. Filtering in the controller would be wrong, since a download dialog probably needs every progress step.

The first values are taken while the constructor runs, which is safe because `_updates` is already initialised and the class is final. The new values must be stored before the signal goes out: a receiver may start an action that makes the controller signal again, and that nested call has to compare against the current state.

If progress goes from 0.4 to 0.5 with the status still `optional`, the controller's signal gives one port signal today and gives none afterwards. If the status goes from `checking` to `optional`, there is one port signal both before and after. A test could call `simulateUpToDate()` twice on an idle controller and expect a single port signal, then toggle the beta preference and expect another. A receiver that relies on repeated signals with equal values would notice the difference, but the port never promises those.

@@ -2,16 +2,39 @@
  * Presents DesktopUpdateController through SettingsUpdatePort, translating its status enum and
  * reading its snapshot and preferences on demand. The controller is not owned and may vanish
  * first, so each method checks the pointer and falls back to idle, false or an empty value. The
- * controller's changed signal is passed on as the port's own.
+ * controller's changed signal is passed on as the port's own only when a value the port reports
+ * has changed, so download progress does not refresh the card.
  */
 #include "app/presentation/settings/settings_update_adapter.h"
 
 #include "app/distribution/desktop_update_controller.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Everything the card can read from the port, for comparing one moment with the next.
+auto reportedValues(const SettingsUpdatePort &port)
+{
+    return std::make_tuple(port.status(), port.installedVersion(), port.latestVersion(),
+                           port.minimumSupportedVersion(), port.isChecking(), port.canUpdate(),
+                           port.downloadsInstaller(), port.receiveBetaUpdates());
+}
+
+} // namespace
+
 SettingsUpdateAdapter::SettingsUpdateAdapter(DesktopUpdateController &updates, QObject *parent)
     : SettingsUpdatePort(parent), _updates(&updates)
 {
-    connect(&updates, &DesktopUpdateController::changed, this, &SettingsUpdatePort::changed);
+    connect(&updates, &DesktopUpdateController::changed, this, [this, last = reportedValues(*this)]() mutable {
+        auto current = reportedValues(*this);
+        if (current == last)
+            return;
+        // Stored before the signal, since a receiver may make the controller change again.
+        last = std::move(current);
+        Q_EMIT changed();
+    });
 }
 
 SettingsUpdatePort::Status SettingsUpdateAdapter::status() const
